A report request can leave out the meter's factory number, its identity, the station name or the engineer, and the report then carries those gaps. Without a number the readings are even read and stored under 0, although the open session knows which meter it is talking to. Please have readForReport complete such a request: number and identity from the open session, station from this computer's default station name, engineer from the current user. A name made of blanks counts as left out. Values the caller gives stay as they are, and the identity of a session with a different meter number must not be used.

readForReport copies factory, identity, station and engineer from the request into ReportData exactly as they come, and then passes request.factory to readInSession. ReportRequest has defaults for all four: 0 for the number, no identity, and two empty strings. A caller that forgets one of them gets no complaint, just a report with a hole in its heading.

The number matters most. According to the comment on readInSession, factory is the number the readings are stored under. A request with factory 0 and an archive therefore files month-end readings and a day's profile under meter 0, where nobody looks for them. The Station passed to the same function already offers sessionMeter(), which is the number of the meter the open session is to, and identity(), which is what that meter said of itself. For the names, archive::defaultStation() gives a usable computer name and currentUser() gives the user, so nothing new has to be discovered.

I considered leaving this to the callers. The command line and the window already set engineer from currentUser(), which shows that each front end repeats the same small preparation. Doing it in readForReport covers any caller that omits a field, and it costs the existing ones nothing, because a value that is given always wins. Refusing an incomplete request would be the other option, but ReportData has no place for such a refusal, and the missing values are at hand anyway.

Take a request with factory 0, no identity, an empty station and an engineer of two spaces, in a session to meter 12345 whose identity has address 12345. Today data.factory is 0, data.identity is empty, data.station is empty, data.engineer is two spaces, and readInSession receives 0. Afterwards data.factory is 12345, data.identity is the session's, data.station is the default station name, data.engineer is whatever currentUser() returns, and readInSession receives 12345.

The identity needs a condition. Suppose the request says factory 777 without an identity, while the session identified 12345. Today the report has 777 and no identity, and that has to remain so: putting the model and place of 12345 beside the number 777 would be worse than a gap. I therefore take the session's identity only when its address equals the number the report uses. That number has to be settled first, so that a number filled in from the session can match the identity from the same session. The address is a uint32_t and the number a qint64, so the comparison is made in the wider signed type and is safe.

Some gaps can remain, and they should do so quietly. sessionMeter() is empty when no session is open, and then the number stays 0 as it is now. currentUser() may return an empty string when the environment names nobody, and the engineer then stays empty. For the two names I test the trimmed text but return the given text untouched, so a name with a stray space at one end still appears as the caller wrote it.

The number and the identity are both taken before readInSession runs, so a line that breaks during the readings cannot affect the heading. The important follow-up is that readInSession must receive data.factory and not request.factory. Otherwise the report would show 12345 while the archive still received 0. The opening comment, which describes what each function does, should mention the completion too. I include archive/visits.h directly for defaultStation() so that the file does not lean on another header for it.

A test should pin down four things: a request with all four fields set comes back unchanged; a request without a number ends with the session's number both in ReportData and in the archive rows; a request for a different number gets no identity; and blank names are replaced while a padded name is kept. I expect the present checks to hold, since filled-in requests take the same values as before, but any that passes a blank station and compares it still has to be checked.

@@ -1,32 +1,62 @@
 /*
  * Connects a report request with a station visit. readForReport runs one session read whose plan
  * asks for the month-end readings, no pause, the requested profile day and the archive setting,
- * then copies the results into a ReportData. reportFailures turns that data back into a visit's
- * fault texts. storeMessages gathers the texts that came with the energy and profile outcomes, and
- * currentUser takes the user's name from the environment.
+ * then copies the results into a ReportData. A number, identity, station or engineer the request
+ * leaves out is filled in from the open session and this computer. reportFailures turns that data
+ * back into a visit's fault texts. storeMessages gathers the texts that came with the energy and
+ * profile outcomes, and currentUser takes the user's name from the environment.
  */
 #include "report/report_reads.h"
 
 #include <QDateTime>
 
+#include "archive/visits.h"
 #include "link/outcome_texts.h"
 #include "station/visit_result.h"
 
 namespace vilt::report {
 
+namespace {
+
+// The number the readings are stored and shown under: the request's, or with none (0) that of
+// the meter the open session is to. Without a session it stays 0.
+qint64 meterNumber(const station::Station& station, const ReportRequest& request) {
+    if (request.factory != 0) return request.factory;
+    return station.sessionMeter().value_or(0);
+}
+
+// The identity to show beside that number: the request's, or with none the session's. A session
+// that identified a meter of another number says nothing of this one.
+std::optional<link::Identity> meterIdentity(const station::Station& station,
+                                            const ReportRequest& request, qint64 factory) {
+    if (request.identity) return request.identity;
+    const std::optional<link::Identity>& found = station.identity();
+    if (found && found->address == factory) return found;
+    return std::nullopt;
+}
+
+// The name as it was given; the fallback's when it is empty or only blanks.
+QString nameOr(const QString& given, QString (*fallback)()) {
+    return given.trimmed().isEmpty() ? fallback() : given;
+}
+
+}  // namespace
+
 ReportData readForReport(station::Station& station, const ReportRequest& request) {
     ReportData data;
-    data.factory = request.factory;
-    data.identity = request.identity;
-    data.station = request.station;
-    data.engineer = request.engineer;
+    // The number comes first: the session's identity is taken only when it belongs to it.
+    data.factory = meterNumber(station, request);
+    data.identity = meterIdentity(station, request, data.factory);
+    data.station = nameOr(request.station, archive::defaultStation);
+    data.engineer = nameOr(request.engineer, currentUser);
 
     station::Plan plan;
     plan.months = true;
     plan.pauseMs = 0;
     plan.profileDay = request.day;
     plan.archive = request.archive;
-    const station::VisitOutcome read = station.readInSession(plan, request.factory);
+    // Stored under the number the report shows, also when the session gave it.
+    const station::VisitOutcome read = station.readInSession(plan, data.factory);
     data.clock = read.reads.clock;
     data.clockOffset = read.clockOffset;
     // When the full energy read did not come, the cut-short one is used, so month-end readings got
